In the URL parser, the query and the fragment are opened by hand in every state that can meet a '?' or '#'. Each place must store an empty string before it switches state, because the query and fragment states write through the optional without testing it. A slip in one place is undefined behaviour, and the loop needs a delicate test at its bottom to know when to stop. Please have the query and fragment read in one place once the path is over, with a clear end to the run. Every input must parse to the same result as today.

The parser's loop treats the query and the fragment as states like any other, but they behave differently from the rest. Once a '?' or '#' has ended the path, the remaining input is read strictly forwards. The query runs to the first '#' or to the end of the input, and the fragment runs to the end. Neither state steps the pointer back, and neither can fail.

The cost of modelling them as states shows at their entrances. The relative, file, path start, path and opaque path states all repeat the same pair of branches: on '?' assign an empty string to `query_` and go to the query state, and on '#' do the same with `fragment_`. The no-scheme state opens a fragment too, for a base with an opaque path, and so does the query state itself. That makes five places that open a query and seven that open a fragment.

These assignments are not decoration. The query state encodes into `*url_.query_` and the fragment state into `*url_.fragment_`, and both are optionals that are dereferenced without a test. A state that switched over and forgot the assignment would have undefined behaviour. Today every entrance gets it right, so there is no wrong result to repair. The weakness is that the rule has to be remembered at each entrance and is checked at none of them.

The second awkward point is the end of the run. Apart from the error returns, the loop leaves only through the test at its bottom, which needs both `c == kEof` and `pointer >= len`, because a state may step back at the end of the input and its successor must still see that end. Several states therefore finish by doing nothing: the relative, path start and opaque path states all have a final `c != kEof` branch, and when it is not taken the URL is complete. A reader has to combine the missing branch with the test at the bottom to see that.

I want one member function, `finish`, that takes the position where the path ended. It reads a query if a '?' stands there, then a fragment if a '#' stands at the position it has reached, and returns the URL. With nothing left to read it simply returns the URL. This makes '?', '#' and the end of input one case for the callers, so a small predicate, `ends_path`, can name all three.

A smaller step would be a helper that only sets the optional and returns the next state. It would remove the repeated assignments, but the query and fragment states would still rely on somebody having called it, and the test at the bottom of the loop would stay. Putting the opening and the reading into the same function ties the string's existence to its use: `emplace` creates the string and the loop directly below it fills it.

I also consider splitting the input at '?' and '#' before the state machine starts. That would move the decision about where the path ends in front of states that make it themselves today, and errors and base handling would have to be checked again against it. Calling `finish` from the states that already recognise the end leaves that decision where it is.

The relative state needs care, because, once it has ruled out a slash, it copies the base's path and query before it looks for a '?', a '#' or the end of input. For '#' or the end of input the base's query must survive, and for '?' it must be replaced. In `finish`, the query is touched only when the character is '?', and `emplace` discards whatever the optional held before. The file state has the same shape when the base is a file URL, so both can return at once for all three endings and then continue with the code that drops the query and shortens or clears the path. In the file state I also turn the negated drive letter test around so that it reads directly; its two outcomes stay the same.

The path start state has a real distinction to keep. A special URL always goes on to the path state, even at the end of input, while any other URL may be complete at this point without a path. So only the non-special case may call `finish`. After that, both kinds move to the path state and step back unless the character is a slash, where a backslash counts as a slash only for special URLs, exactly as the two separate branches do it now. In the no-scheme state, the opaque base case returns, and what remains is a choice between the file and the relative state, both of which step back.

Take "https://h/a?x'y#z w" without a base. Today the path state stores the segment "a", sets an empty query and switches. The query state collects `x'y` in the scratch buffer, encodes it at the '#' as "x%27y" because the scheme is special, and opens the fragment, which becomes "z%20w". With `finish`, the path state stores the same segment and passes on the position of the '?'. The same encode sets are chosen and the same two strings come out, but the query no longer passes through the scratch buffer first.

Take "foo://h" as a second example. At the end of the input the path start state finds a non-special scheme, takes none of its branches, and the test at the bottom stops the loop with the host set and an empty path list. With the new form, `ends_path` is true for `kEof`, `finish` finds neither '?' nor '#', and the URL is returned with the same host and the same empty path. For "foo://h?" the query is present and empty in both forms, which matters because an absent query and an empty one are different values of `query_`.

With that in place, the loop needs no exit of its own. At the end of the input, a state either steps back and hands over to a later one or returns, through an error or through `finish`. The path and opaque path states were the ones that relied on the bottom test most plainly, and both now return there. So the test and the return after the loop can go. This property deserves a sentence in the comment above `run`, because a future state that ignores `kEof` would make the loop run forever instead of ending quietly.

Two comments would otherwise become wrong. The introduction of the file lists query and fragment among the steps of the state machine, and the comment above `run` says that `url_` is moved out at the end, which will now happen in `finish`. No public declaration changes, and `finish` and `ends_path` are private to `Parser`. The relay code builds its request path from `pathname()` and `search()`, so unchanged query text is the property that matters most to it.

The tests should pin results, not structure. The existing expectations for "?x=1%202&y=%27" and "#frag%20ment" already cover the encoding in special URLs. Useful additions would be "#f" and "?q" against a base that has a query, a fragment against an opaque base, a non-special URL that ends straight after its host, with and without a bare '?', and an opaque path with a space just before '?'. Each should give the same value before and after the change, and empty input without a base should still fail with "relative URL without a base".

@@ -1,6 +1,7 @@
 // The basic URL parser as browsers run it: input is read as Unicode code
 // points, walked through the usual state machine (scheme, authority, host,
-// port, path, query, fragment) and kept in percent-encoded form.
+// port, path), with the query and fragment read in one go after the path, and
+// kept in percent-encoded form.
 #include "url/url.hpp"
 
 #include <idn2.h>
@@ -649,8 +650,15 @@
   enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
     RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host,
-    Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+    Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath,
   };
+
+  // Reads what may follow the path, a query and a fragment, and hands over the finished URL.
+  // `path_end` is the position of the '?' or '#' that ended the path, or the end of the input.
+  Result<Url> finish(std::ptrdiff_t path_end);
+
+  // True for the characters after which finish() takes over, the end of the input included.
+  static bool ends_path(char32_t c) { return c == kEof || c == '?' || c == '#'; }
 
   char32_t at(std::size_t i) const { return i < in_.size() ? in_[i] : kEof; }
   std::u32string_view remaining_from(std::size_t i) const {
@@ -676,10 +684,30 @@
   Url url_;
 };
 
+// Query and fragment are no states of their own: nothing in them can fail or lead back to an
+// earlier part, so they are read straight through. A query or fragment taken over from the base
+// stays unless the input brings its own.
+Result<Url> Parser::finish(std::ptrdiff_t path_end) {
+  auto i = static_cast<std::size_t>(path_end);
+  if (at(i) == '?') {
+    // The apostrophe is escaped in special URLs only.
+    const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    // A bare '?' still leaves an empty query behind, which is not the same as none.
+    std::string& query = url_.query_.emplace();
+    for (++i; i < in_.size() && in_[i] != '#'; ++i) percent_encode_into(query, in_[i], set);
+  }
+  if (at(i) == '#') {
+    std::string& fragment = url_.fragment_.emplace();
+    for (++i; i < in_.size(); ++i) percent_encode_into(fragment, in_[i], EncodeSet::Fragment);
+  }
+  return std::move(url_);
+}
+
 // Reads one character per step and lets the current state decide. A state that meets a character
 // meant for its successor steps the pointer back, and the loop's increment then presents the same
 // character again. Parts are written to url_ as they are recognized, and the first error ends the
-// run. It works once per Parser, because url_ is moved out at the end.
+// run. The loop has no exit of its own: at the end of the input each state must either step back
+// for a later one or return. It works once per Parser, because finish() moves url_ out.
 Result<Url> Parser::run() {
   State state = State::SchemeStart;
   // One scratch buffer serves the states. It passes on the first scheme letter and a drive letter
@@ -752,15 +780,10 @@
           url_.path_ = base_->path_;
           url_.opaque_path_ = true;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (base_->scheme_ != "file") {
-          state = State::Relative;
-          --pointer;
-        } else {
-          state = State::File;
-          --pointer;
-        }
+          return finish(pointer);
+        }
+        state = base_->scheme_ == "file" ? State::File : State::Relative;
+        --pointer;
         break;
 
       case State::SpecialRelativeOrAuthority:
@@ -798,18 +821,11 @@
           copy_authority_from_base();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            shorten_path();
-            state = State::Path;
-            --pointer;
-          }
+          if (ends_path(c)) return finish(pointer);
+          url_.query_.reset();
+          shorten_path();
+          state = State::Path;
+          --pointer;
         }
         break;
 
@@ -933,21 +949,14 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            if (!starts_with_windows_drive_letter(remaining_from(static_cast<std::size_t>(pointer))))
-              shorten_path();
-            else
-              url_.path_.clear();
-            state = State::Path;
-            --pointer;
-          }
+          if (ends_path(c)) return finish(pointer);
+          url_.query_.reset();
+          if (starts_with_windows_drive_letter(remaining_from(static_cast<std::size_t>(pointer))))
+            url_.path_.clear();
+          else
+            shorten_path();
+          state = State::Path;
+          --pointer;
         } else {
           state = State::Path;
           --pointer;
@@ -994,19 +1003,11 @@
         break;
 
       case State::PathStart:
-        if (special()) {
-          state = State::Path;
-          if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --pointer;
-        }
+        // Only a non-special URL can do without a path; a special one goes on to the path state
+        // even at the end of the input.
+        if (!special() && ends_path(c)) return finish(pointer);
+        state = State::Path;
+        if (c != '/' && !(special() && c == '\\')) --pointer;
         break;
 
       case State::Path: {
@@ -1032,13 +1033,7 @@
             url_.path_.push_back(std::move(seg));
           }
           buffer.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
+          if (!slash) return finish(pointer);
         } else {
           std::string encoded;
           // Encoding as the characters arrive leaves "%2e" untouched, so the dot tests above can
@@ -1050,45 +1045,17 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c == ' ') {
+        if (ends_path(c)) return finish(pointer);
+        if (c == ' ') {
           // A space just before the query or fragment is escaped; other spaces stay.
           const char32_t after = at(next);
           url_.path_[0] += (after == '?' || after == '#') ? "%20" : " ";
-        } else if (c != kEof) {
+        } else {
           percent_encode_into(url_.path_[0], c, EncodeSet::C0Control);
         }
         break;
-
-      case State::Query:
-        if (c == '#' || c == kEof) {
-          // The apostrophe is escaped in special URLs only.
-          const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (char32_t b : buffer) percent_encode_into(*url_.query_, b, set);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::Fragment:
-        if (c != kEof) percent_encode_into(*url_.fragment_, c, EncodeSet::Fragment);
-        break;
-    }
-    // Both tests are needed: a state that stepped back at the end of input has moved the pointer
-    // below `len`, and its successor must still get to see the end.
-    if (c == kEof && pointer >= len) break;
-  }
-  return std::move(url_);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- public API
